The metainfo translation depends on how the template breaks its lines. A `<p>` written on one line, or a `<li>`, `<summary>` or `<developer_name>` wrapped over several, passes through in English without a word, although a text missing from the table is supposed to stop the build.

Any of these elements whose opening tag begins its line should be translated however its text is wrapped, with character entities such as `&amp;` read as the characters they stand for. One that is never closed or cannot be read as plain text should stop the build. Templates that translate correctly today should give the same output.

`TranslateMetainfo` recognises translatable text by two layouts. The expression `oneLine` accepts `<summary>`, `<developer_name>` and `<li>` only when the opening and the closing tag share a line. A paragraph is accepted only when the trimmed line is exactly `<p>`, and it then ends at a line that is exactly `</p>`. The tag name therefore decides which layout is allowed, although XML attaches no such meaning to line breaks.

Anything outside those two layouts reaches the `continue` after the `<p>` comparison, having been copied as it stands. Nothing is looked up, so nothing can fail. That contradicts the header comment, which promises that a translatable text missing from the table stops the build. Somebody who rewraps a long list item would lose its translations in every language and get no message about it.

Take a list item whose first line is `    <li>Choose the pegs` and whose second line is `      and the speed</li>`. Under the present code `oneLine` does not match the first line, because that line has no `</li>`, and the trimmed line is not `<p>`. The second line matches nothing either. Both lines come out in English only, even if the table holds "Choose the pegs and the speed".

A paragraph that closes on its last line of text is worse. For `<p>` alone, then `  Some text</p>`, the inner loop compares the trimmed line with `</p>`, finds them different and reads on. It stops at the next line that is only `</p>`, which may belong to another paragraph, and joins everything in between into one text. If there is no such line, it reports a missing `</p>` for a paragraph that has one.

I could add a second expression for the one-line `<p>` and a second loop for a wrapped `<li>`. That would leave four recognisers to keep in step, and the mixed layouts would still fall between them. I prefer one reading step for all four tags: find the opening tag at the start of a line, find the line that holds the closing tag, and take the text between them. Layout then matters only when the translated copy is written.

Rewriting the whole document through an XML reader and writer is the other obvious route. It would reformat the template's own lines, while the present function copies them verbatim and only inserts copies after them. I want to keep that property, because it makes the output easy to compare with the template. So the loop keeps working on lines, and only the lines of one element go to `QXmlStreamReader`, which belongs to Qt Core like the other Qt classes used here.

Using the reader for that fragment also settles entities. Today the captured markup itself is the lookup key, so `<li>Pegs &amp; disks</li>` is looked up as `Pegs &amp; disks`, while the translation is passed through `toHtmlEscaped` on the way out. The input and output sides disagree. With `readElementText` the key becomes `Pegs & disks`, which is how the text would naturally stand in the table, and the existing escaping restores the entity in each copy.

Whitespace needs one rule as well. The paragraph loop trims each line and joins the lines with a space, whereas the one-line case takes its text unchanged. Calling `simplified()` on the element text gives the same result as the join for an ordinary block, and it also copes with a blank line inside a paragraph or padding next to a tag. The wrapped list item above thus yields "Choose the pegs and the speed" as its key.

The copies should follow the layout of the original. If nothing but blanks follows the opening tag on its line, the copy is a block with the text indented by two more spaces, exactly the form paragraphs get now. Otherwise the copy is a single line, exactly the form `<li>` gets now. The wrapped list item therefore gains `    <li xml:lang="de">…</li>` on one line after its second line. I do not try to rewrap translations, since their length differs between languages and the line breaks mean nothing.

The position of the copies matters too. All lines of the original, up to and including the one with the closing tag, have to be written before the first copy, or a copy would land inside the element. I carry the index of that last line with the element and let the loop advance to it, which also ensures that no line inside the element is examined a second time.

Two kinds of malformed input need an answer. If the closing tag never appears, the build should stop with the message that paragraphs have today, now naming whichever tag is open. If the fragment is not one element of plain text, for example because it contains `<em>`, holds an undeclared entity or has a second `<li>` after the first on its line, the reader reports an error, and I pass that on with the tag and the line number. I read to the end of the fragment after taking the text, because otherwise a second element there would be dropped silently.

Nested markup is refused deliberately. Translations are escaped as plain text, so a tag inside a translation could not survive anyway, and today such an item would be looked up with its markup included and would probably find no entry in the table. A comment after the closing tag is harmless to the reader, and the copies simply follow that line.

For the layouts already handled, I expect identical output: the one-line form and the block form keep their format strings, the indentation still comes from the whitespace before the opening tag, and lines without a translatable element are still copied as they are. One consequence is intended. A one-line `<p>` or a wrapped item whose text is not in the table will now probably stop the build where it used to pass. That is the behaviour the header promises. The description of the metainfo there says "one-line" and "`<p>` block", so it has to change too.

A test should run the tool on small templates with one compiled translation. It should pin the two existing layouts line for line, then a wrapped `<li>`, a one-line `<p>` and a paragraph whose `</p>` ends its last line of text, each with its copy after the closing tag. It should also check a non-zero exit for a missing closing tag, for nested markup and for two items on one line. An entity is worth a case only once a text in the table contains such a character.

@@ -7,9 +7,11 @@
 // texts, so that a language needs nothing besides its .ts file:
 //   a menu entry    "Key=Text" of Name, GenericName, Comment and Keywords
 //                   gains a "Key[code]=..." line for each language;
-//   metainfo        a one-line <summary>, <developer_name> or <li> and every
-//                   <p> block gain a copy with xml:lang="code" after them, and
-//                   <keywords> each language's search words of the menu entry.
+//   metainfo        every <summary>, <developer_name>, <li> and <p> that opens
+//                   its line, however its text is wrapped, gains a copy with
+//                   xml:lang="code" after it, and <keywords> each language's
+//                   search words of the menu entry. These elements hold plain
+//                   text: markup inside one of them stops the build.
 // A translatable text missing from the table below stops the build, so the
 // two never drift apart.
 #include <QCoreApplication>
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +73,15 @@
     std::unique_ptr<QTranslator> Translator;
 };
 
+// A translatable element of the metainfo template.
+struct TElement {
+    QString Indent;
+    QString Tag;
+    QString Text;           // on one line, its entities resolved
+    bool Block = false;     // the opening tag stands alone on its line
+    qsizetype LastLine = 0; // the line that holds the closing tag
+};
+
 [[noreturn]] void Fail(const QString &message)
 {
     std::fprintf(stderr, "translatedesktop: %s\n", qPrintable(message));
@@ -111,9 +124,52 @@
     return out;
 }
 
+// The translatable element that opens on the line `first`, read over as many
+// lines as it takes; nothing if no such element opens there.
+std::optional<TElement> ElementAt(const QStringList &lines, qsizetype first)
+{
+    static const QRegularExpression opening(QStringLiteral("^(\\s*)<(summary|developer_name|li|p)>(.*)$"));
+    const QRegularExpressionMatch match = opening.match(lines[first]);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    TElement element;
+    element.Indent = match.captured(1);
+    element.Tag = match.captured(2);
+    element.Block = match.captured(3).trimmed().isEmpty();
+    element.LastLine = first;
+    const QString closing = QStringLiteral("</%1>").arg(element.Tag);
+    while (!lines[element.LastLine].contains(closing))
+        if (++element.LastLine == lines.size())
+            Fail(QStringLiteral("a <%1> without its </%1>").arg(element.Tag));
+
+    const QString markup = lines.mid(first, element.LastLine - first + 1).join(QLatin1Char('\n')).trimmed();
+    QXmlStreamReader reader(markup);
+    if (reader.readNextStartElement())
+        element.Text = reader.readElementText().simplified();
+    // Whatever else stands on the last line must not get lost: a second
+    // element there is an error to the reader.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        Fail(QStringLiteral("cannot read the <%1> on line %2: %3")
+                 .arg(element.Tag)
+                 .arg(first + 1)
+                 .arg(reader.errorString()));
+    return element;
+}
+
+// The copy of `element` that holds its translation `text`: a block if the
+// template has a block, one line otherwise.
+QString TranslatedElement(const TElement &element, const QString &code, const QString &text)
+{
+    const QString layout = element.Block ? QStringLiteral("%1<%2 xml:lang=\"%3\">\n%1  %4\n%1</%2>\n")
+                                         : QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>\n");
+    return layout.arg(element.Indent, element.Tag, code, text.toHtmlEscaped());
+}
+
 QString TranslateMetainfo(const QStringList &lines, const std::vector<TLanguage> &languages)
 {
-    static const QRegularExpression oneLine(QStringLiteral("^(\\s*)<(summary|developer_name|li)>(.*)</\\2>$"));
     QString out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -125,26 +181,16 @@
                     out += QStringLiteral("%1<keyword xml:lang=\"%2\">%3</keyword>\n")
                                .arg(indent, code, word.toHtmlEscaped());
         }
-        out += line + QLatin1Char('\n');
-        if (const QRegularExpressionMatch match = oneLine.match(line); match.hasMatch()) {
-            for (const auto &[code, text] : Translations(languages, match.captured(3)))
-                out += QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>\n")
-                           .arg(match.captured(1), match.captured(2), code, text.toHtmlEscaped());
-            continue;
-        }
-        if (line.trimmed() != QLatin1String("<p>"))
-            continue;
-        const QString indent = line.left(line.indexOf(QLatin1Char('<')));
-        QStringList paragraph;
-        while (++i < lines.size() && lines[i].trimmed() != QLatin1String("</p>")) {
+        // The template's own lines stay as they are; the copies follow the
+        // line that closes the element.
+        const std::optional<TElement> element = ElementAt(lines, i);
+        const qsizetype last = element ? element->LastLine : i;
+        for (; i < last; ++i)
             out += lines[i] + QLatin1Char('\n');
-            paragraph << lines[i].trimmed();
-        }
-        if (i == lines.size())
-            Fail(QStringLiteral("a <p> without its </p>"));
-        out += lines[i] + QLatin1Char('\n');
-        for (const auto &[code, text] : Translations(languages, paragraph.join(QLatin1Char(' '))))
-            out += QStringLiteral("%1<p xml:lang=\"%2\">\n%1  %3\n%1</p>\n").arg(indent, code, text.toHtmlEscaped());
+        out += lines[last] + QLatin1Char('\n');
+        if (element)
+            for (const auto &[code, text] : Translations(languages, element->Text))
+                out += TranslatedElement(*element, code, text);
     }
     return out;
 }
